The respawn test with a spawn hook checks what the respawning player carries, but not which weapon he holds or what the other players are told. If the host equipped him from the hook's answer and then announced different items, that test would still pass. For each hook answer in that test, it should also pin down the held weapon and the exact spawn message a joined player receives. It should also cover a hook answer that mixes real item types with unusable entries, and one that names a pistol other than the mode's own.

The respawn test for the spawn hook runs a script whose function `s` answers the hook, calls `spawnplayer` for player 1 and compares `carried(1)` with the row's `carried` list. It also checks the console queue, the absence of "stale" output and the money of 800. All of this is the state of the host. The table has no expectation for the weapon in hand, and the test sets up no joined player, so nobody is there to receive message 21.

That leaves a real gap, because the hook's answer has two consumers. One is the player record on the host. The other is the message, in which the weapon, the item count and the item types are written out separately. A host that applied '30,51' to the player but announced the mode's items 2 and 50 would pass every present check of this test, while each client would show the wrong equipment. The hook is what makes the two likely to drift apart, since without it the mode's items are the answer in both places.

I want the check inside this test and not in a new one, because the table already drives the hook through a whole respawn. I add a joined player 2 of the other team at (300, 300), away from the spawn point on tile (3, 3), and compare both the noted `sendtojoined` call and the bytes in his packet. The note from `joinednote` also fixes that the message is reliable and that it is the only one sent through `sendtojoined`. The packet shows that it really reaches a joined player.

For the expected bytes I could write a literal for each row, but six strings with embedded zero bytes are hard to review. Merely counting the messages would be too weak, because a wrong item list would still count as one. `place` already spells the body behind the player id, and it takes the count apart from the items so that a test can build a false one. A complete host message needs the opposite, a count that always agrees with the list. A small helper, `spawnmessage`, therefore puts `wire::spawn` in front of `place`, passes 0 for the special flags and takes the count from `items.size()`.

Take the row where the hook answers '30,51'. Today the test asks only that the player carries 30, 51 and 50. With the new checks he must also hold 30, and the message must be 14 bytes long: 0x15 and 0x01 for the message and the player, 0x70 0x00 twice for pixel (112, 112), 0x1E for the weapon, 0x00 for the flags, 0x20 0x03 for 800 money, 0x03 for the count, then 0x1E, 0x33 and 0x32. For the answer 'x' the message is 12 bytes long, with 0x32 as the weapon, a count of 1 and 0x32 as the one item.

Two more answers are worth a row. '30, 0,-5,100,255,42,abc,,51' mixes two real types with entries that are none, and only 30, 51 and the melee item 50 may arrive. Here the message matters most, since a count taken from the raw list would promise more items than follow. '1' replaces the mode's pistol 2 with a different pistol, so a message that fell back to the mode's items would differ in both the weapon byte and the item list.

The expected weapon gets its own column, `held`, instead of being read as the first entry of `carried`. In all six rows the two happen to agree, but a reader should see the expectation stated, and a later row may need them to differ. Building the message from the row's own values, not from `held(1)` and `carried(1)`, also keeps a wrong host state from confirming itself.

The row with the deferred 'echo later' goes through the same checks, so it also shows that queued console lines put no second message out. The start money stays 800 and the spawn money 0, which makes the money field the same in every row. The existing checks stay as they are, and the comment above the test has to say that the message is now covered as well.

@@ -96,6 +96,12 @@
         std::string b = wire::write(wire::spawnplace{x, y, weapon, special, money, count});
         for (int t : items) wire::write(b, wire::givenitem{t});
         return b;
+    }
+    // The whole of message 21 as the host sends it about a player without special flags. Unlike
+    // in place(), the count always is that of the items.
+    static std::string spawnmessage(int id, int x, int y, int weapon, int money,
+                                    const std::vector<int>& items) {
+        return wire::write(wire::spawn{id}) + place(x, y, weapon, 0, money, int(items.size()), items);
     }
 };
 
@@ -512,18 +518,24 @@
     EXPECT_EQ(playerlist.size(), 0u);
 }
 
-// Here the hook runs inside a whole respawn. Its answer must reach the equipment, and its queued
-// lines must have run by the time spawnplayer returns.
+// Here the hook runs inside a whole respawn. Its answer must reach the equipment and the message to
+// the joined players alike, and its queued lines must have run by the time spawnplayer returns.
 TEST_F(RoundsSpawn, TheSpawnHookShapesARespawnAndItsConsoleLinesRunAfterIt) {
     struct respawncase {
         const char* what;
         std::string script;
-        std::vector<int> carried;
-    } cases[] = {
-        {"x: the melee item only", "function s(id) return 'x' end", {50}},
-        {"a list", "function s(id) return '30,51' end", {30, 51, 50}},
-        {"nothing: the mode's items", "function s(id) return '' end", {2, 50}},
-        {"deferred lines", "function s(id) parse('echo later') return '' end", {2, 50}},
+        std::vector<int> carried; // also the item types of the message, in this order
+        int held;
+    } cases[] = {
+        {"x: the melee item only", "function s(id) return 'x' end", {50}, 50},
+        {"a list", "function s(id) return '30,51' end", {30, 51, 50}, 30},
+        {"only real item types from a list",
+         "function s(id) return '30, 0,-5,100,255,42,abc,,51' end",
+         {30, 51, 50},
+         30},
+        {"another pistol than the mode's", "function s(id) return '1' end", {1, 50}, 1},
+        {"nothing: the mode's items", "function s(id) return '' end", {2, 50}, 2},
+        {"deferred lines", "function s(id) parse('echo later') return '' end", {2, 50}, 2},
     };
     for (const respawncase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,6 +545,8 @@
         cfg::mp_dmspawnmoney = 0;
         cfg::mp_startmoney = {800, 800};
         gamestate = gs_game;
+        // One player of the other team has joined and hears of the spawn.
+        Tpl& watcher = joined(2, 2, 300, 300);
         ASSERT_EQ(luastring(c.script + " addhook('spawn', 's')", 0, 0), 0);
         // A line left over from before the spawn is dropped without being run, which the checks
         // for an empty queue and for no "stale" output show together.
@@ -540,6 +554,12 @@
         Tpl& p = waiting(1, 1);
         spawnplayer(1, nullptr, 1, -1, -1);
         EXPECT_EQ(carried(1), c.carried);
+        EXPECT_EQ(held(1), c.held);
+        // The message is spelled from the row and not from the player, so that a wrong spawn cannot
+        // confirm itself. The middle of tile (3, 3) is pixel (112, 112).
+        const std::string message = spawnmessage(1, 112, 112, c.held, 800, c.carried);
+        EXPECT_EQ(calls("sendtojoined"), lines{joinednote(message, 1)});
+        EXPECT_EQ(received(watcher), message);
         EXPECT_TRUE(parsequeue.empty());
         EXPECT_FALSE(conline("stale"));
         EXPECT_EQ(p.money, 800);
